At start-up the server trusts whatever the schema_version table holds. Text that is not a number counts as version 0, a negative number passes as an old version, a number too large for an int can look up to date, and when rows disagree the first one wins. The server may then run the wrong migration, or accept a database it does not match. We want a version record like these never to be mistaken for a valid version: migrate should return false, leave the database as it was, and give an error that tells the operator what the record holds.

The decision about which migration to run rests on one value, current, which comes from the schema_version table. The present code selects the version column, takes 0 when there are no rows, and otherwise casts r.integer(0, 0) to int. The only check before the migration list is indexed is current >= schemaVersion(). Everything that can go wrong with the record therefore goes wrong silently in that one conversion.

The first cause is Result::integer itself, which is documented to give 0 when the column is not a decimal integer. Here 0 is also the legitimate version of a new database, so a damaged value and a fresh start look the same. SQLite lets an INTEGER column hold text such as abc. With that value the present lines set current to 0 and start on the first migration. On a database already in use this probably fails because the tables exist, and the operator then reads a message about some table, with no hint that the version record is the problem.

The second cause is that only the upper bound is checked. With -1 stored, current >= schemaVersion() is false, so the lambda goes on to index the list with -1 converted to std::size_t. No migration has that index, and the behaviour is undefined. A negative number has no meaning as a version, so it belongs with the unreadable values.

The third cause is the narrowing to int. SQLite stores 64-bit integers, and 4294967299 is 2 to the power 32 plus 3. Cut down to a 32-bit int it becomes 3, so with a list of three migrations migrate returns true. If current keeps the full number, the existing comparison current > schemaVersion() catches it and the existing message says that the database is newer. That case needs no new message, just a std::int64_t in place of the int. The later uses accept the wider type: std::to_string has an overload for it, and current + 1 already goes into a std::int64_t.

The fourth cause is that the query has no order and reads only row 0. If the table holds 2 and 3, the result depends on which row the backend returns first. One order runs the migration from 2 to 3 against tables that may already have it, and the other reports success on tables that may still lack it. Nothing in the table says which row is right, so choosing the highest or the lowest would only be a guess. I prefer to refuse and list the versions found.

Rows that repeat the same version are a different matter. Two rows of 3 are untidy but not ambiguous, and today such a database starts normally. Refusing it would break a working server for no gain, so I select distinct versions and complain only when more than one remains. Ordering them makes the listed versions come out in a stable order. Both clauses are plain SQL that SQLite and PostgreSQL share, which is the subset this storage layer asks for.

For the parsing I use std::from_chars on the column's text. It reports invalid input and overflow through its error code, and the end pointer shows whether anything follows the digits, so 2.5 is refused rather than read as 2. Calling integer and then comparing the text with "0" would also work, but it leans on the very fallback that causes the trouble. Changing integer is not an option, because it belongs to the shared storage interface and other code may rely on its 0.

The refusal should be a DbError thrown from inside the write lambda. Database::write rolls back when its function throws and lets the exception go on, and migrate already turns a DbError into its error text and a false return. The caller therefore gets the same kind of failure as for a broken migration, with the usual prefix. A flag carried out of the lambda would need another branch after the write, and the transaction would commit for no reason.

With -1 stored, the new lines give "cannot update the database schema: the schema_version table holds "-1", which is not a schema version". With abc the text is the same apart from the quoted value. With rows 2 and 3 the message ends in "holds more than one version: 2, 3". With a single 3 and three migrations, migrate still returns true, and an empty table still counts as version 0, so a new database passes through its migrations as before.

The order of steps in the transaction stays. The CREATE TABLE IF NOT EXISTS has to come first, because a new database has no table to select from, and the version is still read in the same transaction that acts on it. That matters for two processes starting together, so I keep the read inside the lambda and do not move it to a separate check ahead of the loop.

Several comments need care. The one about the early return says that it keeps the index within the list, which is only half true today. With negative numbers refused it becomes true, provided it names both guards. The comment at the catch should say that a refused record arrives there too, and the one above migrate should count such a record as a failure. Callers need no change: they already test the result of migrate, and the test server and the benchmark throw with the error text.

A test should migrate a fresh database, overwrite the version with -1, with abc on SQLite, and with 4294967299 on SQLite, and expect false each time. It should also read the stored value back to show that it is unchanged. PostgreSQL's INTEGER column rejects the last two values on insert, so those cases belong to SQLite alone. One more case should insert a differing second row and expect both versions in the error, and another should repeat the current version and expect success. The newer-version case should keep its present wording.

@@ -3,7 +3,11 @@
 // released migration.
 #include "gameserver/store/Schema.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gs {
@@ -86,6 +90,37 @@
     return list;
 }
 
+// The version that the text of a schema_version row stands for: a whole number from 0 up, with
+// nothing before or after it. Throws DbError for any other text. Result::integer does not serve
+// here, because it gives 0 for text that is no number, and 0 is the version of a new database.
+std::int64_t parseVersion(const std::string& text) {
+    std::int64_t version = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, version);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || version < 0) {
+        throw DbError("the schema_version table holds \"" + text +
+                      "\", which is not a schema version");
+    }
+    return version;
+}
+
+// The version the database is at, read inside the transaction that acts on it. A table without
+// rows counts as version 0. Rows that repeat one version agree and are read as that version; rows
+// that differ are refused with DbError, since nothing tells which of them the tables match.
+std::int64_t storedVersion(Connection& c) {
+    const Result r = c.exec("SELECT DISTINCT version FROM schema_version ORDER BY version");
+    if (r.empty()) return 0;
+    if (r.rows.size() > 1) {
+        std::string versions;
+        for (const auto& row : r.rows) {
+            if (!versions.empty()) versions += ", ";
+            versions += row.at(0);
+        }
+        throw DbError("the schema_version table holds more than one version: " + versions);
+    }
+    return parseVersion(r.text(0, 0));
+}
+
 }  // namespace
 
 // The newest version is the number of migrations, so appending a fourth entry raises it from 3 to
@@ -94,7 +129,9 @@
 
 // Applies one migration per pass until the stored version matches the list. Steps finished in
 // earlier passes stay when a later one fails: if the second migration fails on a new database, it
-// remains at version 1 and the next call goes on from there.
+// remains at version 1 and the next call goes on from there. A version record that names no single
+// version is a failure too: it is refused before any migration runs, so the tables and the record
+// stay as they were found.
 bool migrate(Database& db, std::string& error) {
     try {
         // One step per transaction, reading the version inside it, so two processes that
@@ -103,16 +140,18 @@
             // Holds the version found at the start of the pass, before its migration. On a new
             // database the passes find 0, 1 and 2 and apply a migration each; the fourth finds 3
             // and ends the loop.
-            int current = 0;
+            std::int64_t current = 0;
             db.write([&](Connection& c) {
                 // Runs on each pass, since the version cannot be read from a new database without
-                // the table. An empty table counts as version 0.
+                // the table.
                 c.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-                auto r = c.exec("SELECT version FROM schema_version");
-                current = r.empty() ? 0 : static_cast<int>(r.integer(0, 0));
+                // Throws when the table names no single version, which rolls this pass back and
+                // ends the loop.
+                current = storedVersion(c);
                 // Leaves the lambda, not migrate; the checks after the write tell an up-to-date
-                // database from a newer one. It also keeps the index below within the list, whose
-                // last entry is schemaVersion() - 1.
+                // database from a newer one. Together with storedVersion, which never returns a
+                // negative number, it also keeps the index below within the list, whose last entry
+                // is schemaVersion() - 1.
                 if (current >= schemaVersion()) return;
                 for (auto sql : migrations()[static_cast<std::size_t>(current)]) c.exec(sql);
                 // Delete and insert leave exactly one row whether the table was empty or held the
@@ -123,7 +162,9 @@
                 c.exec("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{current + 1}});
             });
             // A database at version 4 with a list of 3 is refused here, with none of its tables
-            // changed, because the lambda returned before running a migration.
+            // changed, because the lambda returned before running a migration. The full stored
+            // number is compared: cut down to 32 bits, 4294967299 would be 3 and pass for an
+            // up-to-date database.
             if (current > schemaVersion()) {
                 error = "the database has schema version " + std::to_string(current) +
                         ", newer than this server's " + std::to_string(schemaVersion());
@@ -134,8 +175,9 @@
             if (current == schemaVersion()) return true;
         }
     } catch (const DbError& e) {
-        // A DbError from any pass ends up here and becomes the message for the caller; exceptions
-        // of other types are not caught and leave the function.
+        // A DbError from any pass ends up here and becomes the message for the caller, whether a
+        // statement failed or storedVersion refused the version record; exceptions of other types
+        // are not caught and leave the function.
         error = std::string("cannot update the database schema: ") + e.what();
         return false;
     }
